The save data tests cover saving everything at once, but not SaveBucket and SaveBucketOfKey, which save a single bucket. Cover both: the chosen bucket must become durable while another bucket's change stays pending, and SaveBucketOfKey must report a store that cannot save.

The failure test here calls Save() while the store refuses to save, then checks that the bucket of PUSH_NOTIFICATION_COUNT still needs saving and that one error line is logged. SaveDataManager also declares SaveBucket, which takes a bucket key, and SaveBucketOfKey, which takes a registered key. Both write one bucket if it changed, flush the store and return a bool. Save() returns void, so checks made through it cannot say anything about that bool.

I give the success case its own test, because it needs changes in two buckets. With RATING_SHOWN set to true and item_count set to 3, SaveBucket("BUCKET_RATING") should return true and store a table holding RATING_SHOWN as 1. BUCKET_ANALYTICS_PROVIDER_LOCAL_STORAGE should have no entry yet, and its bucket should still need saving. I check for the missing entry before calling DiscardUnsaved, since discarding could hide a write that was made but not flushed. Then SaveBucketOfKey("item_count") should return true and store the 3. Discarding unsaved writes before each table is read means that a save without a flush fails the test.

The failure case fits the existing test, where the store is already refusing saves and the bucket is still marked as changed. SaveBucketOfKey("PUSH_NOTIFICATION_COUNT") should return false there. I place it after the check that counts one error line, because a second failed save probably logs the same line again. The steps that follow then do more work: if the failed single save wrongly cleared the change mark, the next pause would skip the bucket and its value of 4 would not become durable.

Two comments in that test speak of one earlier write and one failed commit. With two failed saves before the discard they need the plural. I leave out unknown bucket keys and unchanged buckets, because the declared contract does not state clearly enough what the bool is for them.

@@ -406,6 +406,23 @@
     EXPECT_EQ(store->SaveCount(), 3);
 }
 
+TEST_F(SaveDataTest, SavingOneBucketLeavesOtherChangesPending) {
+    auto save = Start();
+    save->SetBool("RATING_SHOWN", "", true);
+    save->SetInt("item_count", "", 3);
+    EXPECT_TRUE(save->SaveBucket("BUCKET_RATING"));
+    // Checked before the discard, which would also hide a write that was never flushed.
+    EXPECT_FALSE(store->HasKey("BUCKET_ANALYTICS_PROVIDER_LOCAL_STORAGE"));
+    EXPECT_TRUE(save->GetBucketForKey("item_count")->NeedsSaveToDisk());
+    store->DiscardUnsaved();
+    EXPECT_EQ(StoredTable("BUCKET_RATING"), JsonValue(JsonTable{{"RATING_SHOWN", 1}}));
+
+    // The other bucket is reached through one of its keys.
+    EXPECT_TRUE(save->SaveBucketOfKey("item_count"));
+    store->DiscardUnsaved();
+    EXPECT_EQ(StoredTable("BUCKET_ANALYTICS_PROVIDER_LOCAL_STORAGE"), JsonValue(JsonTable{{"item_count", 3}}));
+}
+
 TEST_F(SaveDataTest, AFailedStoreSaveKeepsTheBucketChangedForTheNextSave) {
     auto save = Start();
     save->SetInt("PUSH_NOTIFICATION_COUNT", "", 4);
@@ -415,11 +432,13 @@
     // skip this bucket and lose the value.
     EXPECT_TRUE(save->GetBucketForKey("PUSH_NOTIFICATION_COUNT")->NeedsSaveToDisk());
     EXPECT_EQ(Count("ERROR DEFAULT :: Save() - the preference store could not save"), 1);
+    // Saving just this bucket reports the failure to the caller and must keep the mark as well.
+    EXPECT_FALSE(save->SaveBucketOfKey("PUSH_NOTIFICATION_COUNT"));
 
     store->SetSaveFails(false);
-    // With the earlier write discarded, the next pause has to write the entry again and not just
+    // With the earlier writes discarded, the next pause has to write the entry again and not just
     // commit what was left over.
-    store->DiscardUnsaved();  // the failed commit's writes are gone
+    store->DiscardUnsaved();  // the failed commits' writes are gone
     save->DoOnApplicationPause(true);
     EXPECT_FALSE(save->GetBucketForKey("PUSH_NOTIFICATION_COUNT")->NeedsSaveToDisk());
     // Shows that the retry was durable before a new manager reads it.
